The error table in the `koma play` tests tells a script fault found on reading from one met during play only by exit code and message. A koma that played the sound steps first and then exited with code 2 would pass those rows. Only one test looks for played steps, with a single unknown step, and it never checks stderr. Let table rows state whether a report requested ahead of the fault must be absent or written. Cover malformed JSON, unknown steps and keys, a bad cut number, a missing UI object and a timeout, and have the existing test check its message too.

The table splits faults by exit code: code 1 for faults met while scenes load or play, and code 2 for faults in the script, the game folder, the data folder or the option combination. For scripts this split implies a promise about time. A fault that can be seen on reading should stop the run before any step is played, while a fault that depends on the game's state can only come up later. The rows themselves check the code and a piece of stderr, and neither of these shows when the fault was noticed.

The gap is easy to see with the cut row. Its script is the single line with `"cut": "3"`, and the row wants code 2 and a message naming line 1. No step stands ahead of the fault, so a koma that parsed each line just before playing it would give the same result as one that reads the whole script first. The row cannot tell the two designs apart.

`ABadScriptStopsTheRunBeforeItsFirstFrame` does look at timing. It puts a frame and a report named `early` ahead of `{"nonsense": 1}` and then requires that `early.json` does not exist. That covers one kind of fault, an unknown step. Malformed JSON, unknown key names and condition values are probably checked by separate branches of the script reader, so one of them could slip into play time without this test noticing.

The observation that test uses is the right one to generalise. A report step leaves a file in the output folder, so the file's presence says directly whether play got that far. The alternatives are weaker: measuring how long the run took would depend on the machine, and searching stdout for signs of play would rest on text that these tests do not otherwise fix.

I want the expectation to be part of a row, because the table already holds everything else a case expects and runs each row on its own fixture. A second loop with its own table would repeat the timeout, signal and message checks. The new member comes last in `BadCase` and has a default, so existing rows keep their initialisers and are checked as they are today.

A plain bool would not be enough. Most rows have no script or ask for no report, and for them absence proves nothing, so they must be able to stay silent. I therefore use an enum with three states: not asked, absent and written. The default is `kNotAsked`, and the loop skips the file check for it.

The written state matters as much as the absent one. If every such row expected absence, a typing mistake in the report name or a wrong folder would make all of them pass for the wrong reason. Two rows whose fault is met during play, the missing UI object and the scene timeout, expect the file to exist. They use the same helper and the same path as the absent rows, so they act as the control for the whole mechanism.

The shared helper builds a script from one frame and the report `early`, then appends the remaining text. The fault therefore begins on line 3 unless the rest puts something before it. The rest is taken as text and not as a `Playthrough`, because malformed JSON and an unknown step cannot be built through that class. Rows that can use `Playthrough` simply pass the result of `Script()`.

Take the malformed line `{"frames": ` as an example. With the helper it sits on line 3, and the row expects code 2, the text `in.jsonl:3: not valid JSON` and no `early.json`. Suppose koma played line 2 before it parsed line 3. Its code and message could still be exactly these, so comparing those two alone would accept it. With the file check, `exists` gives true where the row wants false, and the row fails.

For the unknown key I put 200 one-frame steps between the report and the fault. They take lines 3 to 202, so the message must name line 203. A reader that looked only a few lines ahead would find nearer faults in time but would have played the report before reaching this one. The unknown step row puts a blank line before its fault instead, which makes it line 4 and keeps the counting of blank lines under test in this position too.

The missing UI object row adds one more frame after the report and clicks on line 4. That frame separates the report from the failing click, so the row does not depend on how steps falling into the same frame are ordered. The timeout row needs no extra frame, because its limit of 0.5 s already spans two frames of 0.25 s. Both expect code 1, like the shorter rows for the same faults.

The shorter rows stay. They cover faults near the start of a script, including a fault on its very first line, and folding the report into them would lose that. The messages in the new rows follow the wording that those rows already require, with only the line number changed, so I am not fixing any new text of the program.

The separate test also deserves a sharper check. It asks for code 2 and two missing files, but a refusal for a quite different reason, such as a problem with the `--report` option, would satisfy all of that. Requiring `in.jsonl:3: unknown step "nonsense"` in stderr ties the refusal to the intended fault. The test keeps its own place because it alone asks for a report on the command line.

Nothing outside these tests has to change. The output folder is the one passed as the screenshot directory by `Headless`, and the report steps of other playthroughs are read back from there as NAME.json, so `early.json` is the right file to look for. I compare only that one file and not the whole folder, since koma may well create the folder itself before it reads the script. The comment above the table has to describe the new expectation and what the separate test is still for.

@@ -12,9 +12,19 @@
 // A table of bad inputs drives the main test: each row spoils a new fixture or builds bad
 // arguments, koma runs with them, and its exit code and stderr are compared with the row. In the
 // table, code 1 goes with faults met while scenes load or play, and code 2 with faults in the
-// script, the game folder, the data folder or the way options are combined. A separate test checks
-// that a script is read to its end before anything plays.
+// script, the game folder, the data folder or the way options are combined. Rows on scripts may also
+// say whether the steps ahead of the fault were played: a fault found when the script is read stops
+// the run before any of them, and a fault met in play comes after they are done. A separate test
+// checks that a refused script does not leave the report asked for on the command line either.
 constexpr int kAnyNonZero = -2;  // an option refused by the command-line parser
+
+// What becomes of the report "early", which a row's script asks for ahead of its fault. A step
+// writes the report, so its file tells whether the run got as far as playing.
+enum class EarlyReport {
+  kNotAsked,  // the row asks for no such report, and nothing is checked
+  kAbsent,    // the script is refused when it is read, and none of it is played
+  kWritten,   // the fault is met in play, after the report
+};
 
 // Both functions get the same fixture, `prepare` first. The message is a function because it holds
 // paths that are known only once the fixture exists.
@@ -27,6 +37,9 @@
   int exitCode;
   // What stderr must contain.
   std::function<std::string(const PlayFixture&)> message;
+  // Whether early.json must be in the output folder after the run. Rows without such a report leave
+  // this out.
+  EarlyReport earlyReport = EarlyReport::kNotAsked;
 };
 
 std::string Scene(const std::string& componentLine) {
@@ -37,6 +50,12 @@
 // name. A frame lasts 0.25 s, so waits and timeouts come out the same on any machine.
 std::vector<std::string> WithScript(const PlayFixture& fx, const std::string& script) {
   return fx.Headless({"--fixed-dt", "0.25", "--input", fx.Write("in.jsonl", script).string()});
+}
+
+// A script whose first two steps are sound, a frame and the report "early", so that `rest` begins on
+// line 3. It is given as text because some faults cannot be written with a Playthrough.
+std::vector<std::string> WithEarlyReport(const PlayFixture& fx, const std::string& rest) {
+  return WithScript(fx, Playthrough().Frames(1).Report("early").Script() + rest);
 }
 
 // Messages are expected to carry the full path, not one relative to the game folder.
@@ -109,6 +128,28 @@
     {"cut that is no whole number",
      [](const PlayFixture& fx) { return WithScript(fx, "{\"until\": {\"cut\": \"3\"}}\n"); }, 2,
      [](const PlayFixture& fx) { return fx.root().string() + "/in.jsonl:1: the cut number must be a whole number"; }},
+    // The same kinds of fault behind a report: each is found before the report's step is played.
+    {"invalid JSON after a report",
+     [](const PlayFixture& fx) { return WithEarlyReport(fx, "{\"frames\": \n"); }, 2,
+     [](const PlayFixture& fx) { return fx.root().string() + "/in.jsonl:3: not valid JSON"; }, EarlyReport::kAbsent},
+    {"unknown step after a report and a blank line",
+     [](const PlayFixture& fx) { return WithEarlyReport(fx, "\n{\"jump\": 3}\n"); }, 2,
+     [](const PlayFixture& fx) { return fx.root().string() + "/in.jsonl:4: unknown step \"jump\""; },
+     EarlyReport::kAbsent},
+    {"unknown key far behind a report",
+     [](const PlayFixture& fx) {
+       // These steps fill lines 3 to 202, so looking only a few lines ahead would not find the
+       // fault in time.
+       Playthrough rest;
+       for (int i = 0; i < 200; ++i) rest.Frames(1);
+       return WithEarlyReport(fx, rest.Key("Hyper").Script());
+     },
+     2, [](const PlayFixture& fx) { return fx.root().string() + "/in.jsonl:203: unknown key \"Hyper\""; },
+     EarlyReport::kAbsent},
+    {"cut that is no whole number after a report",
+     [](const PlayFixture& fx) { return WithEarlyReport(fx, "{\"until\": {\"cut\": \"3\"}}\n"); }, 2,
+     [](const PlayFixture& fx) { return fx.root().string() + "/in.jsonl:3: the cut number must be a whole number"; },
+     EarlyReport::kAbsent},
     {"missing UI object",
      [](const PlayFixture& fx) { return WithScript(fx, Playthrough().Frames(1).Click("Menu/Start").Script()); }, 1,
      [](const PlayFixture& fx) { return fx.root().string() + "/in.jsonl:2: click \"Menu/Start\": no such UI object"; }},
@@ -118,6 +159,21 @@
        // The 0.5 s limit is two frames of 0.25 s, and no scene of that name ever comes.
        return fx.root().string() + "/in.jsonl:1: until scene \"never\": timed out after 0.5 s";
      }},
+    // Faults that only play can show come after the report. These rows also prove that the report is
+    // written where the rows that want it absent look for it.
+    {"missing UI object after a report",
+     [](const PlayFixture& fx) {
+       // The frame on line 3 keeps the report and the failing click in different frames.
+       return WithEarlyReport(fx, Playthrough().Frames(1).Click("Menu/Start").Script());
+     },
+     1, [](const PlayFixture& fx) { return fx.root().string() + "/in.jsonl:4: click \"Menu/Start\": no such UI object"; },
+     EarlyReport::kWritten},
+    {"until timeout after a report",
+     [](const PlayFixture& fx) { return WithEarlyReport(fx, Playthrough().UntilScene("never", 0.5).Script()); }, 1,
+     [](const PlayFixture& fx) {
+       return fx.root().string() + "/in.jsonl:3: until scene \"never\": timed out after 0.5 s";
+     },
+     EarlyReport::kWritten},
     {"missing input script",
      [](const PlayFixture& fx) {
        return fx.Headless({"--input", (fx.game() / "missing.jsonl").string()});
@@ -223,6 +279,12 @@
     const std::string message = c.message(fx);
     // The message may stand anywhere in stderr, so text before or after it does not matter.
     EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\n" << Describe(r);
+    // Only this one file is looked at, since koma may make the output folder before it reads the
+    // script.
+    if (c.earlyReport != EarlyReport::kNotAsked) {
+      EXPECT_EQ(std::filesystem::exists(fx.out() / "early.json"), c.earlyReport == EarlyReport::kWritten)
+          << Describe(r);
+    }
   }
 }
 
@@ -233,6 +295,10 @@
   args.insert(args.end(), {"--report", report.string()});
   ProcessResult r = RunKoma(args);
   EXPECT_EQ(r.exitCode, 2) << Describe(r);
+  // Another fault, such as a refused option, could give the same code and leave no files either, so
+  // the message must name the unknown step.
+  const std::string message = fx.root().string() + "/in.jsonl:3: unknown step \"nonsense\"";
+  EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\n" << Describe(r);
   EXPECT_FALSE(std::filesystem::exists(fx.out() / "early.json"));
   // The report asked for on the command line must be absent too, so the refused run leaves neither
   // file behind.
